The journal benchmark says every change goes through the rollback journal, but it measures only edits and new records. Deletes and packs have no figures, and a pack's cost probably depends on how large the table is. Please measure both on tmpfs and on disk, and measure the pack for a small and a much larger table. Restoring the table between iterations must not count. Every benchmark of a table change should also report the bytes written per change, and the call count should include renames and links. Preparing the larger table must not mean syncing each record to disk.

The opening comment says that every change goes through the rollback journal, and then it names two kinds of change: an edit and a new record. The table stream also has Delete and Pack, and both are journalled in the same way as a Post. Their cost appears nowhere, so a regression in either of them would pass unnoticed here. Pack is the one I most want to see, because it rewrites the table instead of touching one slot.

The counters have a gap that matters for the same reason. Report gives syncs and calls per change, but a call that writes one sector and a call that writes a hundred look the same. For an edit that hardly matters, while for a pack the volume is the main part of the cost. I therefore add a Bytes total to TCountingOps and report it as "written". It covers the journal and the table together, since both are written through the same TFileOps.

Bytes has to come from what Write returns and not from the size it was asked for. Suppose a call asks for 4096 bytes and all of them are written. Today Calls rises by 1 and the size is lost; with the new code Calls rises by 1 and Bytes by 4096. If the system accepts only 100 of the 4096 bytes, Bytes rises by 100. If it returns -1, Bytes does not move, because I add only positive results. The return value goes back to the caller unchanged in all three cases.

The comment also says that "calls" gives every file call, yet TCountingOps overrides Write, Sync, Truncate, Open and Unlink only. TFileOps has Rename and Link as well, and those would go through uncounted. I do not expect a delete or a pack to use either, since a pack works in place. Still, if that ever changed, the counter would silently show too few calls, so I count both and the sentence becomes true.

Measuring a delete needs some care, because a delete uses up what it works on. If each iteration only deleted, the 50 records would soon be gone, and the iteration count is chosen by the benchmark library. So each iteration of BM_DeleteRecord deletes the first slot and then puts one record back. The new record probably takes the freed slot, since deleted slots are kept on a free list, and then the next iteration finds slot 1 live again. If that assumption were wrong, a later Delete would fail and the benchmark would report an error instead of a misleading figure.

Putting the record back is itself a journalled change, so it must stay out of both the time and the counters. PauseTiming and ResumeTiming handle the time. For the counters I call SetFileOps(nullptr) before the restoring Add, which gives the table the real file operations, and I set the counting ones again before the next measured change. The alternative is to time a delete and an add as a pair and subtract the figure of BM_AddRecord. That would mix in an add that reuses a slot, which is not the add that BM_AddRecord measures.

BM_PackTable has preparation on both sides of the measured call. It deletes the first record with the clock stopped, times Pack, and then adds one record with the clock stopped again. Deleting the first slot is deliberate: every later record has to move, so this is the expensive case. Deleting the last slot would leave almost nothing to move. Without a delete there would be nothing to pack, and Pack reports success in that case too, so the benchmark would look healthy while measuring no work.

The pack runs with 50 and with 5000 records, each on tmpfs and on disk. With 50 records the table probably fits inside one 4096-byte sector, so that size shows the fixed cost of the journal. With 5000 records it spans many sectors, and "written" shows how the volume grows. The delete stays at 50 records, like the edit and the new record, so those three can be compared directly. TTable takes the record count as a second argument that defaults to 50, which leaves the two existing benchmarks with the table they have now.

Filling the table is then the slow part. The present loop calls Add 50 times, and each Add is a full change. At the goal of four syncs per change that is up to 200 syncs, which is bearable on a disk. With 5000 records the same loop would need up to 20000, and the library may call a benchmark function several times while it settles on an iteration count. So the fill uses TUnsyncedOps, whose Sync returns 0 without doing anything.

Leaving the table unsynced would move the problem into the measurement, because the first timed sync would have to flush all the data of the fill. For that reason the last record is added with the real file operations. fsync works on a whole file, so the sync of that final change also flushes what the earlier ones wrote to the table. With 50 records, 49 are added without syncs and the fiftieth with them. Filling on tmpfs and copying the file across would also work, but it needs a second folder and its cleanup.

Failures need one more thing in the new loops. In a range-based for loop, SkipWithError does not end the loop by itself, and PauseTiming must not be called after an error. Both new benchmarks therefore gather the result in ok, resume the clock, and only then report the error and break. The change counter is increased before that check, so Report never divides by zero, even when the first iteration fails.

This file is a benchmark, so no test pins its figures. What I would check by hand is that each of the six new runs finishes without an error, that "fsyncs" stays at or below four for deletes and packs, and that "written" is clearly larger for a pack of 5000 records than for one of 50. The output of BM_EditRecord and BM_AddRecord gains the "written" column, which anything that reads the counters by name can ignore.

@@ -1,8 +1,10 @@
-// The cost of one record change now that every change goes through the
-// rollback journal: an edit (the slot rewritten in place) and a new record
-// (the table grows), on tmpfs (/dev/shm, where fsync costs nothing) and on
-// the disk of the temporary folder. Goal: at most four syncs per change;
-// the "fsyncs" counter gives them per change, "calls" every file call.
+// The cost of one change now that every change goes through the rollback
+// journal: an edit (the slot rewritten in place), a new record (the table
+// grows), a delete (the slot is freed) and a pack (the slots behind a deleted
+// one close up), on tmpfs (/dev/shm, where fsync costs nothing) and on the
+// disk of the temporary folder. Goal: at most four syncs per change; the
+// "fsyncs" counter gives them per change, "calls" every file call and
+// "written" the bytes written, to the journal and the table together.
 // BM_Crc64 is what a writer's first change costs per byte of its table.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -23,17 +25,31 @@
  public:
   int Syncs = 0;
   int Calls = 0;
-  ssize_t Write(int fd, const void* d, std::size_t n, off_t at) override { return ++Calls, TFileOps::Write(fd, d, n, at); }
+  std::int64_t Bytes = 0;
+  ssize_t Write(int fd, const void* d, std::size_t n, off_t at) override {
+    ++Calls;
+    const ssize_t written = TFileOps::Write(fd, d, n, at);
+    if (written > 0) Bytes += written;
+    return written;
+  }
   int Sync(int fd) override { return ++Calls, ++Syncs, TFileOps::Sync(fd); }
   int Truncate(int fd, off_t n) override { return ++Calls, TFileOps::Truncate(fd, n); }
   int Open(const char* p, int f, mode_t m) override { return ++Calls, TFileOps::Open(p, f, m); }
   int Unlink(const char* p) override { return ++Calls, TFileOps::Unlink(p); }
+  int Rename(const char* from, const char* to) override { return ++Calls, TFileOps::Rename(from, to); }
+  int Link(const char* from, const char* to) override { return ++Calls, TFileOps::Link(from, to); }
 };
 
-// A users table of 50 records in a fresh folder under `base`.
+// Fills a table without waiting for the disk at every record.
+class TUnsyncedOps : public kadrel::TFileOps {
+ public:
+  int Sync(int) override { return 0; }
+};
+
+// A users table of `records` records in a fresh folder under `base`.
 class TTable {
  public:
-  explicit TTable(const std::filesystem::path& base) {
+  explicit TTable(const std::filesystem::path& base, int records = 50) {
     std::string pattern = (base / "kadrel-bench-XXXXXX").string();
     dir_ = ::mkdtemp(pattern.data()) ? pattern : std::string(".");
     path_ = dir_ + "/userdat.kd2";
@@ -45,7 +61,14 @@
     t.Fields().AddField("FirstID", 1);
     t.Close();
     t.Open(path_);
-    for (int i = 0; i < 50; ++i) Add(t, i);
+    TUnsyncedOps unsynced;
+    t.SetFileOps(&unsynced);
+    for (int i = 0; i < records; ++i) {
+      // The last record is synced, and the whole file with it, so that no
+      // measured change pays for the filling.
+      if (i == records - 1) t.SetFileOps(nullptr);
+      Add(t, i);
+    }
   }
   ~TTable() {
     std::error_code ec;
@@ -69,6 +92,7 @@
 void Report(benchmark::State& state, const TCountingOps& ops, std::int64_t changes) {
   state.counters["fsyncs"] = static_cast<double>(ops.Syncs) / static_cast<double>(changes);
   state.counters["calls"] = static_cast<double>(ops.Calls) / static_cast<double>(changes);
+  state.counters["written"] = static_cast<double>(ops.Bytes) / static_cast<double>(changes);
 }
 
 void BM_EditRecord(benchmark::State& state) {
@@ -102,6 +126,66 @@
 }
 BENCHMARK(BM_AddRecord)->ArgName("tmpfs")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// Deletes the first slot; a new record then takes it again, outside the
+// clock and the counters.
+void BM_DeleteRecord(benchmark::State& state) {
+  TTable table(Base(state.range(0) != 0));
+  TCountingOps ops;
+  TTableStream t(table.Path(), TTableStream::kModeReadWrite);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    t.SetFileOps(&ops);
+    t.First();
+    bool ok = t.Delete();
+    state.PauseTiming();
+    t.SetFileOps(nullptr);
+    ok = ok && TTable::Add(t, static_cast<int>(50 + n));
+    ++n;
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("the delete failed");
+      break;
+    }
+  }
+  Report(state, ops, n);
+}
+BENCHMARK(BM_DeleteRecord)->ArgName("tmpfs")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Packs a table whose first slot is deleted, so that every record moves. The
+// delete before and the new record after are outside the clock and the counters.
+void BM_PackTable(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(1));
+  TTable table(Base(state.range(0) != 0), records);
+  TCountingOps ops;
+  TTableStream t(table.Path(), TTableStream::kModeReadWrite);
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.First();
+    bool ok = t.Delete();
+    t.SetFileOps(&ops);
+    state.ResumeTiming();
+    ok = ok && t.Pack();
+    state.PauseTiming();
+    t.SetFileOps(nullptr);
+    ok = ok && TTable::Add(t, static_cast<int>(records + n));
+    ++n;
+    state.ResumeTiming();
+    if (!ok) {
+      state.SkipWithError("the pack failed");
+      break;
+    }
+  }
+  Report(state, ops, n);
+}
+BENCHMARK(BM_PackTable)
+    ->ArgNames({"tmpfs", "records"})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 5000})
+    ->Args({0, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Crc64(benchmark::State& state) {
   std::vector<unsigned char> table(static_cast<std::size_t>(state.range(0)));
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i * 131);
